While the installed-printers factory builds the list, every other call that touches the application's printers is shut out. Setting an override or registering a factory blocks until enumeration ends, and a factory that calls back into these functions on its own thread locks itself up. Please let the factory run without holding up those calls. An override set meanwhile should take effect at once, including for threads already waiting for the list. Without an override, a factory asking for the application's printers should see an empty list, while other threads still wait for the real one.

GetApplicationPrinters takes g_printersMutex at the top, checks g_override, and then builds the application object if it does not exist yet. The build calls the registered factory in the same statement, so the lock is held for as long as the factory takes. The other two functions that touch this state, SetInstalledPrintersFactory and SetApplicationPrinters, take the same mutex. The present comment admits the consequence: the factory must not call back into the functions that take this lock.

That rule is easy to break from a distance. The factory is registered by another folder, and its author sees a std::function that returns a list, not a lock. If anything it runs asks for the application's printers on the same thread, std::mutex is locked twice by one thread, which is undefined behaviour and in practice a hang. Nothing reports the mistake; the program just stops at the first request for printers.

The second consequence does not need a mistake. Enumerating printers and asking drivers for their bins is probably the slowest thing that happens behind this mutex. During that time a thread that only wants to set an override waits, although an override makes the list under construction irrelevant to it. A thread that asks for the printers also waits, even when its answer could be the override.

The cause is that one mutex does two jobs: it protects a few pointers for an instant, and it also guarantees that only one build happens. I want to separate these. The mutex should protect the state only, and a recorded builder thread together with a condition variable should make sure that the list is built once. The build then runs with the mutex released.

A std::recursive_mutex looks like a smaller answer, but it is the wrong one. The factory's nested request would get past the lock, find that nothing is built yet, and call the factory again, without end. Other threads would still be blocked for the whole enumeration. std::call_once has a similar problem, because a nested call on the same flag deadlocks, and a waiting thread could not leave early when an override arrives.

So I gather the mutex, the condition variable, the override, the factory, the built object and the builder's thread id in one PrintersState. State() creates it on first use, which keeps the present property that a factory registered during static initialisation is not lost. It is never destroyed. The built object is already kept that way because the print process's thread may still use it as the process ends, and a condition variable that such a thread may be waiting on deserves the same treatment.

The nested request needs a defined answer. When the calling thread is the recorded builder and there is no override, I return a separate ApplicationPrinters whose list is NoInstalledPrinters. Throwing would be stricter, but an empty list is already what a request gets when no factory is registered, so callers have to cope with it anyway. The object is distinct from the one being built, so a reference the factory keeps never turns into the real list. The comment should say that this answer holds only until the factory returns.

Take a factory that reads GetApplicationPrinters().List().GetCount() before it returns a list of two printers. Today the outer call holds g_printersMutex, the inner call tries to lock it again, and neither returns. Afterwards the inner call finds its own thread id in builder and gets a count of 0. The factory then returns, and the outer call hands out the object with a count of 2, as does each later call while no override is set.

Take a second example with two threads. Thread A is inside the factory, thread B is waiting in GetApplicationPrinters, and thread C calls SetApplicationPrinters(&fake). Today C blocks until A's factory is done, and so does B. Afterwards C stores the pointer, signals and returns, and B wakes and returns fake. When A's factory finishes, its object is stored as built, and A also returns fake, because the override is consulted again after the build. Once the override is set back to nullptr, the object A built is the answer.

Exceptions need care, since the lock no longer unwinds the whole operation by itself. Today a throwing factory leaves built null, and the next request tries again. To keep that, the catch handler in BuildPrinters takes the mutex again, clears the builder, wakes the waiters and rethrows. Without the clearing, every other thread would wait for a build that nobody is doing. One of the waiters then becomes the builder, which matches what happens now when the mutex is released by the exception.

The factory is copied out of the state before the mutex is released. SetInstalledPrintersFactory can now run during the build, even from inside the factory, and it moves the stored function out. Calling the stored one directly could therefore destroy the function while it is executing. A factory registered during the build is kept but does not change the object being built, which extends the existing rule for a factory registered after the build. It would be used only if the running build fails.

Two limits remain, and I would rather write them down than pretend otherwise. A factory that waits for another thread, which in turn asks for the printers, still deadlocks, because that other thread rightly waits for the real list. And the print runs take PrinterSelectionMutex before they call GetApplicationPrinters, so the first request can run the factory with the selection held. The factory must not take that mutex, and its comment is the natural place to say so. That comment also names g_printersMutex, which no longer exists, so it has to change in any case.

There is one side effect to know about. AssignRolePrinter called from within the factory would see the empty list and record the printer as not installed, with an empty bin and number 0. That follows from the rule, and such a call hangs today, so no working caller loses anything. Signatures stay as they are, and a request made when the list is already built or an override is set gets the same object as now.

Tests should pin down the nested request returning a count of 0, and the outer call returning the real list with the factory run once. They should also check that an override set while a factory is held at a latch returns promptly and releases a waiting thread, and that a throwing factory is followed by a successful retry. Since the built object lives for the whole process, each of these needs a process in which nothing has asked for the built printers before.

@@ -4,14 +4,19 @@
 
 #include "core/settings.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 // Ties printer roles to their registry value names and finds installed printers by exact name.
 // Assigning a role looks the printer up in the application's list, then records the result in both
 // the document's table and the stored settings; selecting a printer instead replaces the
 // application's handle pair. The application object is an override if one is set, otherwise one
 // built on first request from the registered factory, so the factory has to be registered before
-// that request.
+// that request. The factory runs with no lock of the shared state held, so it may call the
+// functions here itself: without an override its own thread sees an empty list until it returns,
+// and other threads wait for the real one.
 const PrinterRoleNames kPrinterRoles[PrinterTable::kSlots] = {
     {PrinterTable::kReport, "ReportPrinter", "ReportPrinterBin"},
     {PrinterTable::kCheque, "ChequePrinter", "ChequePrinterBin"},
@@ -30,8 +35,8 @@
 // Margins and paper a printer and bin start with: left, right, top, bottom in cm, A4.
 const char kDefaultMargins[] = "1.0,1.0,1.0,1.0,A4,2100x2970";
 
-// Stands in for a missing list, so List() can always dereference its pointer; with a count of 0,
-// name lookups fail.
+// Stands in for a missing list, and for the real one while the factory is still building it, so
+// List() can always dereference its pointer; with a count of 0, name lookups fail.
 class NoInstalledPrinters : public InstalledPrinters {
 public:
     int GetCount() const override { return 0; }
@@ -41,14 +46,26 @@
     CString GetDefaultPrinterName() const override { return CString(); }
 };
 
-// Guards the override, the factory and the building of the application object.
-std::mutex g_printersMutex;
-ApplicationPrinters* g_override = nullptr;
-
-// Function-local, so a factory registered during static initialisation is kept.
-InstalledPrintersFactory& Factory() {
-    static InstalledPrintersFactory factory;
-    return factory;
+// What GetApplicationPrinters chooses its answer from.
+struct PrintersState {
+    // Guards the members below, for moments only: it is never held while the factory runs.
+    std::mutex mutex;
+    // Signalled when a build ends, well or not, and when the override is set.
+    std::condition_variable changed;
+    ApplicationPrinters* overriding = nullptr;
+    InstalledPrintersFactory factory;
+    ApplicationPrinters* built = nullptr;
+    // The thread the factory is running on; no thread's id when none is building.
+    std::thread::id builder;
+    // The answer to the factory's own requests: its list is empty and stays so.
+    ApplicationPrinters duringBuild{nullptr};
+};
+
+// Function-local, so a factory registered during static initialisation is kept. Never destroyed:
+// the print process's thread may still use the state and the built object as the process ends.
+PrintersState& State() {
+    static PrintersState* state = new PrintersState;
+    return *state;
 }
 
 // The position of the printer named exactly `printer`, or -1.
@@ -56,6 +73,29 @@
     for (int n = 0; n < list.GetCount(); ++n)
         if (list.GetPrinterName(n) == printer) return n;
     return -1;
+}
+
+// Runs the factory on this thread and keeps its result as the built object. `lock` holds the
+// state's mutex on entry and on return, but not while the factory runs. When the factory throws,
+// nothing is kept and the next request builds again.
+void BuildPrinters(PrintersState& state, std::unique_lock<std::mutex>& lock) {
+    // A copy, because another factory may be registered while this one runs.
+    InstalledPrintersFactory factory = state.factory;
+    state.builder = std::this_thread::get_id();
+    lock.unlock();
+    std::unique_ptr<ApplicationPrinters> printers;
+    try {
+        printers = std::make_unique<ApplicationPrinters>(factory ? factory() : nullptr);
+    } catch (...) {
+        lock.lock();
+        state.builder = std::thread::id();
+        state.changed.notify_all();
+        throw;
+    }
+    lock.lock();
+    state.built = printers.release();
+    state.builder = std::thread::id();
+    state.changed.notify_all();
 }
 
 }  // namespace
@@ -82,31 +122,39 @@
     if (m_hDevNames) GlobalFree(m_hDevNames);
 }
 
-// A factory registered after the application object was built is stored but does not change that
-// object.
+// A factory registered after the application object was built, or while it is being built, is
+// stored but does not change that object.
 InstalledPrintersFactory SetInstalledPrintersFactory(InstalledPrintersFactory factory) {
-    std::lock_guard<std::mutex> lock(g_printersMutex);
-    InstalledPrintersFactory previous = std::move(Factory());
-    Factory() = std::move(factory);
+    PrintersState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    InstalledPrintersFactory previous = std::move(state.factory);
+    state.factory = std::move(factory);
     return previous;
 }
 
 ApplicationPrinters& GetApplicationPrinters() {
-    std::lock_guard<std::mutex> lock(g_printersMutex);
-    if (g_override) return *g_override;
-    // Kept until the process ends: the print process's thread may still use it then.
-    static ApplicationPrinters* built = nullptr;
-    // The factory runs with g_printersMutex held, so it must not call back into the functions here
-    // that take this lock.
-    if (!built) built = new ApplicationPrinters(Factory() ? Factory()() : nullptr);
-    return *built;
+    PrintersState& state = State();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // The factory itself is asking. Waiting would never end, so it gets the empty list; it should
+    // not keep this reference, which never becomes the real list.
+    if (!state.overriding && state.builder == std::this_thread::get_id()) return state.duringBuild;
+    // Another thread's build is waited for, so the factory must not in turn wait for a thread that
+    // asks here. An override ends the wait early.
+    state.changed.wait(lock, [&state] {
+        return state.overriding || state.built || state.builder == std::thread::id();
+    });
+    if (!state.overriding && !state.built) BuildPrinters(state, lock);
+    // Looked at again, since an override may have been set while the factory ran.
+    return state.overriding ? *state.overriding : *state.built;
 }
 
 // Ownership stays with the caller, so the object must outlive its time as the override.
 ApplicationPrinters* SetApplicationPrinters(ApplicationPrinters* printers) {
-    std::lock_guard<std::mutex> lock(g_printersMutex);
-    ApplicationPrinters* previous = g_override;
-    g_override = printers;
+    PrintersState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ApplicationPrinters* previous = state.overriding;
+    state.overriding = printers;
+    state.changed.notify_all();
     return previous;
 }
 
@@ -155,8 +203,9 @@
 }
 
 std::mutex& PrinterSelectionMutex() {
-    // Separate from g_printersMutex, so a thread holding the selection can still call
-    // GetApplicationPrinters.
+    // Separate from the mutex of PrintersState, so a thread holding the selection can still call
+    // GetApplicationPrinters. That call may run the factory with the selection held, so the
+    // factory must not take this mutex.
     static std::mutex mutex;
     return mutex;
 }
